The left card and the button row of the end screen speak in words alone: KILLS, RANK, HOME, RETRY, SHOP and MAP. A player who reads little English, or who glances at the screen between matches, has to read each word to tell the buttons apart. Please give these six a small drawn symbol that shows what the word means. On the buttons it should sit at the upper left corner, clear of the label. The symbols must not take touches, and they should stay with their label or button when it moves. Texts, object names, positions and button actions remain as they are.

The end screen is built in code, and the parts in question are two captions and four buttons. The captions are the labels KillsLabel and RankLabel, which hold the words "KILLS" and "RANK" at size 40 in a pale blue. The buttons come from popup::CandyButton with the words "HOME", "RETRY", "SHOP" and "MAP". In each case the word carries the whole meaning, and the colour of a button only helps a player who already knows the screen.

The cause is simply that nothing pictorial is created for these elements. The two captions get a text and have their bold flag cleared, and each of the four buttons gets a label, a colour, a size and a listener. CandyButton can put a play badge on a button through its video argument, but none of these four passes it, and a play badge would promise an advertisement anyway. So the symbols have to be made here.

I want to draw them with UiPainter and not load pictures. Image elements on this screen already take an art function, and the painter has the shapes I need: triangles, rectangles, convex polygons, circles and thick lines. hud::Icon would be the shorter call, but the keys documented for it are a clock, a blade, a bolt, a pause sign and a rush sign. None of those means home, shop or map, and adding art files would take the work outside this screen.

hud::RoundFace is the other candidate, because it makes a round face with an icon drawn on it. I decide against it because it is meant as a button face, and I would have to check whether its inner parts accept touches. A plain Image with raycastTarget set to false makes that certain. A badge that swallowed a press on the corner of HOME would be worse than no badge.

The symbols share one function type: painter, world matrix, rectangle and one ink colour. A plain function pointer is enough, since none of the six needs any state. The art lambda captures the pointer and the ink by value, so it can safely outlive the function that builds the screen. On each paint it multiplies the ink's alpha by the alpha that the element is given, so a symbol fades together with whatever fades that element.

Coordinates inside a symbol are fractions of its square, measured from the lower left corner. That lets one drawing serve at 44 units beside a caption and at 34 units on a badge. The kills symbol is the exception, because popup::DrawHead already draws a fish head into a rectangle and I only adapt its arguments. I pass the alpha separately and give the skin colour an alpha of 1, so that the fade is not applied twice if DrawHead multiplies the two.

Two shapes need some thought. A shopping bag with a square handle would look much like a padlock, and the class has a LockIconProgress member for a lock on this same screen, so a cart is the clearer choice for SHOP. For RETRY I use a clockwise arrow. The arc starts at minus 30 degrees and runs 270 degrees clockwise in ten segments, so it ends at 60 degrees and leaves a quarter of the circle open for the arrowhead.

Attachment matters as much as the drawing. The header of the view does not speak of a landscape or a portrait use, but the builder ends with a call to PortraitEndGame, so the screen probably gets rearranged for tall displays, and the elements would then move after they are built. If I placed the symbols on the content next to the labels, they would be left behind. So each caption symbol is a child of its label, and each badge is a child of its button, anchored to the button's upper left corner. A button that moves or changes size keeps its badge at that corner.

The caption positions work out as follows. KillsLabel stands at (-640, -120) in a box 300 wide, and today that box holds only the centred word. With the symbol 96 to the left of the label's centre and 44 wide, it covers x from -758 to -714, inside the box whose left edge is at -790. RankLabel stands at -300, so its crown covers -418 to -374, well clear of the kills caption, whose box ends at -490.

For the buttons, take HOME: it is 300 by 120 at (-420, -340), so its upper left corner is at (-570, -280), and today nothing but the button's own face is there. The badge is 52 across with its centre 16 inside that corner in both directions, at (-554, -296). It therefore reaches 10 beyond the button, to x -580 and y -270. The same rule puts the badge of RETRY at most 10 above that button's top edge of -270, that is at -260.

MAP is the tightest case, since it is only 220 wide. Measured from the button's centre, the badge ends at x -68, which leaves the middle 136 units of the upper half free on both sides of the centre. Three letters should fit in that, but the font size is chosen inside CandyButton, so the result still has to be checked by eye. The gap between SHOP and MAP is 100 units, from 570 to 670, and the badge takes 10 of them.

Existing behaviour should hold. The button names, sizes, positions and listeners are untouched, so scripts that press a button by name find the same object. The badge consists of Image elements without any Text, so a lookup of the text inside the retry button, which the view needs for retryTxt, still meets the label. The retry button also has a Pulse that scales it, and its badge grows and shrinks with it as a child.

The ocean tutorial puts a copy of the map button over the real one. Such a copy probably takes the children along, and then the symbol appears on it too. If it does not, the copy merely lacks the badge and still works as a button. I would look at that step once on screen, but it gives no reason to hold the symbols back.

A test should pin down a few facts without judging the drawings. Each of the four buttons should have one badge whose images refuse raycasts, and a press on the button's upper left corner should still reach its listener. After a layout pass with the button moved, the badge's centre should still be 16 units inside the corner. The two captions should keep their words and each have one symbol inside its box.

@@ -31,6 +31,110 @@
 Image& Card(GameObject& parent, const char* name, Vector2 size, Vector2 pos) {
     Image& card = hud::Plate(parent, name, size, {0.5f, 0.5f}, pos, 40);
     return card;
+}
+
+// A small picture of what a word on the screen means. It is drawn into the given square with one
+// ink, whose alpha already includes the fade of the element.
+using SymbolFn = void (*)(UiPainter& p, const Affine2& w, const Rect& r, Color ink);
+
+// The symbols are laid out in fractions of their square, counted from its lower left corner, so the
+// same drawing serves at any size.
+Vector2 PointIn(const Rect& r, float x, float y) {
+    return {r.x + r.width * x, r.y + r.height * y};
+}
+
+Rect PartOf(const Rect& r, float x, float y, float width, float height) {
+    return {r.x + r.width * x, r.y + r.height * y, r.width * width, r.height * height};
+}
+
+// A fish head, the trophy of a kill. The alpha goes in on its own, so the skin stays opaque.
+void KillsSymbol(UiPainter& p, const Affine2& w, const Rect& r, Color ink) {
+    popup::DrawHead(p, w, r, ink.a, ink.WithAlpha(1));
+}
+
+// A crown: a band with three spikes side by side, the middle one the tallest.
+void RankSymbol(UiPainter& p, const Affine2& w, const Rect& r, Color ink) {
+    p.FillRect(w, PartOf(r, 0.12f, 0.14f, 0.76f, 0.16f), ink);
+    p.Triangle(w, PointIn(r, 0.12f, 0.3f), PointIn(r, 0.37f, 0.3f), PointIn(r, 0.08f, 0.74f), ink);
+    p.Triangle(w, PointIn(r, 0.37f, 0.3f), PointIn(r, 0.63f, 0.3f), PointIn(r, 0.5f, 0.88f), ink);
+    p.Triangle(w, PointIn(r, 0.63f, 0.3f), PointIn(r, 0.88f, 0.3f), PointIn(r, 0.92f, 0.74f), ink);
+}
+
+// A house. The walls are two posts and a lintel, which leaves the doorway open.
+void HomeSymbol(UiPainter& p, const Affine2& w, const Rect& r, Color ink) {
+    p.Triangle(w, PointIn(r, 0.06f, 0.5f), PointIn(r, 0.94f, 0.5f), PointIn(r, 0.5f, 0.92f), ink);
+    p.FillRect(w, PartOf(r, 0.2f, 0.1f, 0.21f, 0.4f), ink);
+    p.FillRect(w, PartOf(r, 0.59f, 0.1f, 0.21f, 0.4f), ink);
+    p.FillRect(w, PartOf(r, 0.41f, 0.36f, 0.18f, 0.14f), ink);
+}
+
+// An arrow that turns clockwise through three quarters of a circle.
+void RetrySymbol(UiPainter& p, const Affine2& w, const Rect& r, Color ink) {
+    constexpr int kSegments = 10;
+    const Vector2 c = r.center();
+    const float radius = r.width * 0.34f;
+    // From -30 degrees down to -300, which is the same direction as 60.
+    const float start = -kPi / 6;
+    const float sweep = -1.5f * kPi;
+    Vector2 from = c + Vector2{std::cos(start), std::sin(start)} * radius;
+    for (int k = 1; k <= kSegments; ++k) {
+        float ang = start + sweep * static_cast<float>(k) / kSegments;
+        Vector2 to = c + Vector2{std::cos(ang), std::sin(ang)} * radius;
+        p.Line(w, from, to, r.width * 0.13f, ink);
+        from = to;
+    }
+    // The head stands on the arc's end, its base along the radius and its tip along the motion.
+    const float end = start + sweep;
+    const Vector2 out{std::cos(end), std::sin(end)};
+    const Vector2 ahead{out.y, -out.x};
+    p.Triangle(w, from - out * (r.width * 0.2f), from + ahead * (r.width * 0.26f), from + out * (r.width * 0.2f), ink);
+}
+
+// A shopping cart. A bag with a handle would look too much like the lock of the progression panel.
+void ShopSymbol(UiPainter& p, const Affine2& w, const Rect& r, Color ink) {
+    p.Line(w, PointIn(r, 0.02f, 0.84f), PointIn(r, 0.18f, 0.84f), r.width * 0.09f, ink);
+    p.Line(w, PointIn(r, 0.18f, 0.84f), PointIn(r, 0.34f, 0.28f), r.width * 0.09f, ink);
+    p.Line(w, PointIn(r, 0.34f, 0.28f), PointIn(r, 0.86f, 0.28f), r.width * 0.07f, ink);
+    const Vector2 basket[] = {PointIn(r, 0.34f, 0.38f), PointIn(r, 0.86f, 0.38f), PointIn(r, 0.97f, 0.72f),
+                              PointIn(r, 0.25f, 0.72f)};
+    p.ConvexPolygon(w, basket, ink);
+    p.Circle(w, PointIn(r, 0.42f, 0.13f), r.width * 0.09f, ink, 12);
+    p.Circle(w, PointIn(r, 0.78f, 0.13f), r.width * 0.09f, ink, 12);
+}
+
+// A sheet folded in three. The folds alternate in height and the middle panel is paler.
+void MapSymbol(UiPainter& p, const Affine2& w, const Rect& r, Color ink) {
+    for (int k = 0; k < 3; ++k) {
+        float left = 0.08f + 0.28f * static_cast<float>(k);
+        float right = left + 0.28f;
+        float leftRise = k % 2 == 0 ? 0.12f : 0.0f;
+        float rightRise = 0.12f - leftRise;
+        const Vector2 panel[] = {PointIn(r, left, 0.12f + leftRise), PointIn(r, right, 0.12f + rightRise),
+                                 PointIn(r, right, 0.76f + rightRise), PointIn(r, left, 0.76f + leftRise)};
+        p.ConvexPolygon(w, panel, k == 1 ? ink.WithAlpha(ink.a * 0.6f) : ink);
+    }
+}
+
+// Puts a symbol inside `parent`, so that it moves, scales and hides with it. It takes no touch.
+void AddSymbol(GameObject& parent, SymbolFn draw, Color ink, float size, Vector2 pos) {
+    Image& image = CreateImage(parent, "Symbol", Color::Clear(), {size, size}, pos);
+    image.raycastTarget = false;
+    image.art = [draw, ink](UiPainter& p, const Affine2& w, const Rect& r, float a) {
+        draw(p, w, r, ink.WithAlpha(ink.a * a));
+    };
+}
+
+// A white disc with a symbol on the button's upper left corner. It is anchored to the corner and
+// not placed by the button's size, so it stays there when the button is resized. The disc's centre
+// lies 16 inside the corner, which leaves 10 of its radius of 26 outside.
+void AddBadge(Button& button, SymbolFn draw, Color ink) {
+    Image& disc = CreateImage(button.gameObject(), "SymbolDisc", Color::Clear(), {52, 52}, {16, -16});
+    RectOf(disc.gameObject()).SetAnchor({0, 1});
+    disc.raycastTarget = false;
+    disc.art = [](UiPainter& p, const Affine2& w, const Rect& r, float a) {
+        p.Circle(w, r.center(), r.width / 2, Color(1, 1, 1, a));
+    };
+    AddSymbol(disc.gameObject(), draw, ink, 34, {0, 0});
 }
 
 // Both banners are built up front at the same size and place, 420 above the content's centre, and
@@ -108,9 +212,12 @@
     (void)fishCard;
     Text& killsLabel = hud::Label(content, "KillsLabel", "KILLS", 40, Color(0.75f, 0.9f, 1), {300, 60}, {-640, -120});
     killsLabel.bold = false;
+    // The caption's symbol stands left of the centred word, inside the label's box.
+    AddSymbol(killsLabel.gameObject(), KillsSymbol, Color(0.75f, 0.9f, 1), 44, {-96, 0});
     Text& kills = hud::Label(content, "Kills", "0", 84, hud::kYellow, {300, 100}, {-640, -190});
     Text& rankLabel = hud::Label(content, "RankLabel", "RANK", 40, Color(0.75f, 0.9f, 1), {300, 60}, {-300, -120});
     rankLabel.bold = false;
+    AddSymbol(rankLabel.gameObject(), RankSymbol, Color(0.75f, 0.9f, 1), 44, {-96, 0});
     Text& rank = hud::Label(content, "Rank", "#1", 84, Color::White(), {300, 100}, {-300, -190});
 
     // The progression panel.
@@ -180,16 +287,21 @@
     RectOf(target).anchoredPosition = {440 - 300, 40 - 110};
 
     // Home, retry, shop, and the ocean map. Scripts press them by these names; the map
-    // button shares its name with fish selection's, where the ocean walk looks for it.
+    // button shares its name with fish selection's, where the ocean walk looks for it. Each one
+    // has a badge with its symbol, inked in the button's own colour.
     Button& home = popup::CandyButton(content, "homeGo", "HOME", popup::kGrey, {300, 120}, {-420, -340});
     home.onClick.AddListener([view] { view->OnClickHome(); });
+    AddBadge(home, HomeSymbol, popup::kGrey);
     Button& retry = popup::CandyButton(content, "retryGo", "RETRY", popup::kGreen, {440, 140}, {0, -340});
     retry.gameObject().AddComponent<Pulse>()->amount = 0.04f;
     retry.onClick.AddListener([view] { view->OnClickPlayAgain(); });
+    AddBadge(retry, RetrySymbol, popup::kGreen);
     Button& shop = popup::CandyButton(content, "shopGo", "SHOP", popup::kOrange, {300, 120}, {420, -340});
     shop.onClick.AddListener([view] { view->OnClickShop(); });
+    AddBadge(shop, ShopSymbol, popup::kOrange);
     Button& map = popup::CandyButton(content, OceanTutorial::kMapButtonName, "MAP", popup::kBlue, {220, 100}, {780, -340});
     map.onClick.AddListener([view] { view->OnMapOceanClicked(); });
+    AddBadge(map, MapSymbol, popup::kBlue);
 
     view->numberKilled = &kills;
     view->numberCurRanking = &rank;
